Two checks in the file table tests can pass while the behaviour they cover is broken. The line reading check misses a last line or a cut line that the reader leaves unterminated. The full table check is satisfied when neither spelling of a name is found. Both should fail in those cases, and every name in a full table should be confirmed findable in its own slot.

Both checks share one flaw: the failure they should catch looks the same as success. In `expect_lines` the cause is `std::vector<char> buffer(c.buffer)`, which fills the buffer with zeros before `read_line` runs. Where the text read ends without a line end, those zeros serve as the terminator, so comparing `length` with `strlen(buffer.data())` says nothing about whether the reader wrote one. In the full table test, the last line compares `vfs_find("FULL\\4095")` with `vfs_find("full\\4095")`, and two results of `VFS_NONE` are equal.

Take a 64-byte buffer and a last line `last` with no line end. If a reader copies the four bytes, returns 4 and forgets the terminator, `strlen` today stops at the fifth byte, which was zero from the start, and the check passes. With the buffer filled with `#`, the same reader leaves `last` followed by 60 `#` characters. `memchr` then finds no zero byte, and the test fails with the case's name. A correct reader puts the zero at index 4, which equals the returned length. A forgotten terminator at an LF is already caught today, because the LF itself stays in the text and makes `strlen` longer than `length`.

Changing the fill alone would not be enough. On an unterminated buffer `strlen` would run past the heap block, so the test would have undefined behaviour instead of a clear failure. Searching with `memchr` over exactly `buffer.size()` bytes keeps the check inside the block, and it also proves that `length` is below the buffer's size. The vector keeps its exact size, so a sanitizer can still catch a write past its end. The line rule in `sysfile.h` promises a terminated line, so a correct reader does not depend on zeroed memory. When `read_line` returns -1, the loop still stops before looking at the buffer, because the rule promises nothing about its contents then.

For the full table I could just add that the lookup of `full\\4095` is not `VFS_NONE`. That would close the gap for one name, but it would not show that the refused `full\\one-more` left the other entries alone. Keeping the slot that each registration returns gives an exact expected value. If lookups in a full table gave up and returned -1, today's comparison would be -1 against -1 and would pass. With the recorded slots it is -1 against a real slot, and it fails.

I look up every name in both spellings after the refusal. The names differ by their number and not only by case, so each one has exactly one right slot. The upper-case spelling probably starts from another home slot and probes further, which is where a full table is most likely to go wrong. That makes 8192 lookups, some of them long, which should still be cheap for a test. I use `ASSERT_EQ` in that loop so that a broken lookup stops at the first bad index instead of printing thousands of failures.

@@ -126,10 +126,19 @@
 }
 
 TEST_F(Vfs, FullTableRefusesFurtherNames) {
-  for (uint32_t i = 0; i < VFS_SLOTS; ++i) ASSERT_NE(register_name("full\\" + std::to_string(i)), VFS_NONE);
+  std::vector<VFS_FILE> slots;
+  for (uint32_t i = 0; i < VFS_SLOTS; ++i) {
+    slots.push_back(register_name("full\\" + std::to_string(i)));
+    ASSERT_NE(slots.back(), VFS_NONE) << i;
+  }
   EXPECT_EQ(register_name("full\\one-more"), VFS_NONE);
   EXPECT_EQ(vfs_find("full\\one-more"), VFS_NONE);
-  EXPECT_EQ(vfs_find("FULL\\4095"), vfs_find("full\\4095"));
+  // The refused name disturbs no other: each is found in its own slot, in either spelling.
+  for (uint32_t i = 0; i < VFS_SLOTS; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(vfs_find(("full\\" + number).c_str()), slots[i]) << i;
+    ASSERT_EQ(vfs_find(("FULL\\" + number).c_str()), slots[i]) << i;
+  }
 }
 
 TEST_F(Vfs, FirstMountedDirectoryWinsAndSubfoldersUseBackslashes) {
@@ -244,11 +253,15 @@
 void expect_lines(const LineCase& c, const LineReader& read_line) {
   std::vector<std::string> got;
   for (int guard = 0; guard < 64; ++guard) {
-    // Exactly the buffer's size on the heap, so a write past it is caught.
-    std::vector<char> buffer(c.buffer);
+    // Exactly the buffer's size on the heap, so a write past it is caught, and full of a
+    // byte no case holds, so a line left without its terminator is caught as well.
+    std::vector<char> buffer(c.buffer, '#');
     int32_t length = read_line(buffer.data(), c.buffer);
     if (length < 0) break;
-    ASSERT_EQ((size_t)length, strlen(buffer.data())) << c.name;
+    // The search stays inside the buffer even when nothing ends the line.
+    const char* end = (const char*)memchr(buffer.data(), '\0', buffer.size());
+    ASSERT_NE(end, nullptr) << c.name << ": line without terminator";
+    ASSERT_EQ(length, end - buffer.data()) << c.name;
     got.push_back(buffer.data());
   }
   EXPECT_EQ(got, c.lines) << c.name;
